The tests for the controls' press and pan helpers change process-wide settings: the press thresholds, the screen data and the UI scale. They put these back in their last statements. When an assertion that no test expects fires partway through, it throws out of the test and those statements never run, so later tests in the same executable start with leftover values and can fail or pass for the wrong reason. The settings should be put back however a test is left, and a test should show this for the screen data. The existing checks must stay.

The press and pan tests share one habit: they set something global at the top and undo it in their last statements. The press test calls CtlUtilsSetPressParams(0.5f, 5) first and CtlUtilsSetPressParams(0, 0) last. The first pan test ends with FrameLayoutReset(), and the density test ends with CtlUtilsSetScreen(0, 0, 0, 0) followed by FrameLayoutReset(). The file comment promises that the tests put these settings back when done.

That promise holds only when control reaches the last statement. A failing EXPECT_ check doesn't break it, because the EXPECT_ macros record the failure and carry on. Assertions in the program are different: every test executable installs a hook that throws AssertionCaught, and one that no EXPECT_ASSERT catches goes all the way up to the test runner. The runner reports the case and probably moves on to the next one in the same process. Everything after the throwing call is skipped, including the cleanup.

The density test shows the consequence most clearly. Suppose a CtlPanMove in it trips an assertion while the screen is set to 1280 x 1024 at 128 DPI. Today the screen keeps that size and density. A later test that pans with density on and expects an unknown screen then moves 0.5 unit. It gets 0.5 * 10 / 1280 / 0.2, about 0.02, as the scaled delta instead of 0.5. One unit doesn't reach a start distance of 1 either, since that distance is 25.6 units on such a screen. The second failure points at the wrong test.

The press thresholds leak the same way. If the press test is left early, the hold time stays at 0.5 and the drag distance at 5 for whichever test runs next. How much that hurts depends on what else is linked into the executable. It probably holds tests of other controls that use the same press helper, but I haven't established that. The cleanup should not depend on it in any case.

The right tool is a destructor, because stack unwinding runs it when an exception passes through. I give each global its own small guard class: PressParamsReset, ScreenReset and UiScaleReset. Each destructor makes exactly the call that the test makes at its end today, so the values restored are the same as before. Separate guards also keep each test honest about what it touches, so the press test has no reason to reset the frame layout.

The guards only reset; they do not apply settings in their constructors. A constructor that called FrameComputeUiScale and then threw would leave an object that was never fully constructed, and its destructor would not run. With a guard that does nothing on construction and is declared before the first setter, even an assertion inside the setter is followed by the reset. It also leaves the setter calls in the tests as they are, with their arguments in plain sight.

A shared fixture with a TearDown would work as well, but googletest wants every test of a suite to use the same fixture class. The wheel test would then have to join it although it needs no cleanup, and any other file using the CtlUtils suite name would be affected too. Catching the exception in each test and rethrowing it would repeat the cleanup on two paths, which is what goes stale first.

The order of cleanup deserves care. The density test forgets the screen first and resets the layout second. Locals are destroyed in reverse order of declaration, so I declare the UI scale guard first and the screen guard after it, which keeps today's order. The loop in that test calls CtlUtilsSetScreen again for each case, and one guard for the whole test covers all of those calls.

Destructors are noexcept by default, so an assertion raised by a reset call would terminate the process instead of being reported. I accept that because the calls are harmless ones. The press reset passes 0 for both thresholds, which satisfies the conditions holdTime >= 0.0f and dragDistance >= 0.0f, and the other two calls already run at the end of these tests. I delete the copy operations so that a guard can't be duplicated and reset a setting at a surprising moment.

One new test should pin the behaviour down with a real assertion and not a hand-made throw. A lambda holds a screen guard, sets 1280 x 1024 at 128 DPI and then calls CtlUtilsSetPressParams(-1, 0), which is known to raise holdTime >= 0.0f. EXPECT_ASSERT catches it outside the lambda, so the exception really does unwind through the guard. Afterwards a density pan has to behave as on an unknown screen: 0.5 unit does not start it and leaves a scaled delta of 0.5, and 1.0 unit starts it. Without the guard in the lambda, the scaled delta would be about 0.02 and the pan would not start at 1.0.

Those expectations are the ones the density test already holds for a screen of all zeros, so they add no new assumption about the helper. The new test holds a press guard as well, because it provokes an assertion in the threshold setter and I don't want to rely on what that setter stores before it refuses. I don't write matching checks for the press thresholds or the UI scale. What a threshold of 0 means to a press, and what the scale reads after a reset, would have to be checked in the implementation first, and a guess has no place in a test.

The comments have to follow. The file comment now says that a test declares the guard before it changes a setting, and that this also covers a test cut short by an unexpected assertion. The remark that all presses share the thresholds moves from the end of the press test to its guard. The existing checks and their messages stay as they are, and the wheel test needs nothing.

@@ -2,7 +2,8 @@
  * Exercises the wheel, press and pan helpers that controls share, without creating any frame. Each
  * helper keeps its progress in a small record that is initialised or begun first and then fed
  * movements or time; its return value says whether a threshold was just reached. Press thresholds,
- * screen data and UI scale are global, so the tests put them back when done.
+ * screen data and UI scale are global, so a test that changes them first declares the guard that
+ * puts them back, which also works when an unexpected assertion cuts the test short.
  */
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Guards for the global settings behind the helpers. The assertion hook throws, so an assertion that
+// no test expects leaves the test at once and skips its remaining statements; destructors still run.
+// A guard is declared before the first call that changes its setting.
+
+// Sets the press thresholds, which all presses share, back to 0.
+class PressParamsReset {
+public:
+    PressParamsReset() = default;
+    ~PressParamsReset() { CtlUtilsSetPressParams(0, 0); }
+    PressParamsReset(const PressParamsReset&) = delete;
+    PressParamsReset& operator=(const PressParamsReset&) = delete;
+};
+
+// Makes the client size and the DPI unknown again.
+class ScreenReset {
+public:
+    ScreenReset() = default;
+    ~ScreenReset() { CtlUtilsSetScreen(0, 0, 0, 0); }
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+};
+
+// Forgets the UI scale.
+class UiScaleReset {
+public:
+    UiScaleReset() = default;
+    ~UiScaleReset() { FrameLayoutReset(); }
+    UiScaleReset(const UiScaleReset&) = delete;
+    UiScaleReset& operator=(const UiScaleReset&) = delete;
+};
 
 TEST(CtlUtils, TheWheelGivesWholeNotchesAndForgetsAReversal) {
     struct {
@@ -39,6 +71,7 @@
 }
 
 TEST(CtlUtils, PressesBecomeDragsAndHoldsAtTheirThresholdsOnlyOnce) {
+    PressParamsReset pressReset;
     CtlUtilsSetPressParams(0.5f, 5);
     CtlPress press;
     CtlPressBegin(&press, 7, {10, 10});
@@ -60,11 +93,10 @@
     EXPECT_EQ(0u, press.state);
     EXPECT_ASSERT(CtlUtilsSetPressParams(-1, 0), "holdTime >= 0.0f");
     EXPECT_ASSERT(CtlUtilsSetPressParams(0, -1), "dragDistance >= 0.0f");
-    // The thresholds are shared by all presses, so they are set back to 0.
-    CtlUtilsSetPressParams(0, 0);
 }
 
 TEST(CtlUtils, APanStartsPastItsDistanceAndThenOnlyReportsDeltas) {
+    UiScaleReset uiScaleReset;
     FrameComputeUiScale(1280, 1024, 1.0f);
     const CtlPanSettings plain = {10, 3, 0.1f, 6, 0.2f, 0};
     CtlPan pan;
@@ -80,10 +112,11 @@
     EXPECT_EQ(2u, pan.state);
     CtlPanReset(&pan);
     EXPECT_EQ(0u, pan.state);
-    FrameLayoutReset();
 }
 
 TEST(CtlUtils, ThePanTestFallsBackToThePlainMovementWhenTheDensityCannotBeMeasured) {
+    UiScaleReset uiScaleReset;
+    ScreenReset screenReset;
     FrameComputeUiScale(1280, 1024, 1.0f);
     // 1280 x 1024 pixels at 128 DPI: 10 x 8 inches, past the large size, so the slop is 0.2 inch;
     // the start distance of 1 is then 0.2 inch, 25.6 units of the 1280-unit screen.
@@ -119,8 +152,27 @@
         EXPECT_EQ(0.5f, pan.scaledDeltaX) << c.why;
         EXPECT_TRUE(CtlPanMove(&pan, c.settings, {1.0f, 0})) << c.why;
     }
-    CtlUtilsSetScreen(0, 0, 0, 0);
-    FrameLayoutReset();
+}
+
+TEST(CtlUtils, TheScreenIsForgottenEvenWhenAnAssertionCutsItsUserShort) {
+    UiScaleReset uiScaleReset;
+    PressParamsReset pressReset;
+    FrameComputeUiScale(1280, 1024, 1.0f);
+    const auto cutShort = [] {
+        ScreenReset screenReset;
+        CtlUtilsSetScreen(1280, 1024, 128, 128);
+        CtlUtilsSetPressParams(-1, 0);
+    };
+    EXPECT_ASSERT(cutShort(), "holdTime >= 0.0f");
+
+    // Were the screen still set, 0.5 unit would give 0.5 * 10 / 1280 / 0.2, about 0.02, and 1.0 unit
+    // would be far too short to start the pan. With the screen unknown again the plain units count.
+    const CtlPanSettings density = {1.0f, 3, 0.1f, 6, 0.2f, 1};
+    CtlPan pan;
+    CtlPanBegin(&pan, {0, 0});
+    EXPECT_FALSE(CtlPanMove(&pan, density, {0.5f, 0}));
+    EXPECT_EQ(0.5f, pan.scaledDeltaX);
+    EXPECT_TRUE(CtlPanMove(&pan, density, {1.0f, 0}));
 }
 
 }  // namespace
